Send-only requests, such as chat lines and ready notices, put up the program-wide wait cursor and take it down again at once, though no reply is awaited. Drop that cursor work for them. Requests that wait for a reply, and connecting, should still show the cursor.

SendRequestSync declares a BlockingCursor as its first statement, whatever the value of wait. On the user-interface thread of a QGuiApplication, the constructor finds the application, sees that the current thread is the application's thread and emplaces a platform::ui::WaitCursor. That object covers the whole program for its lifetime, and its destructor restores the previous cursor. For a request with wait 1 this is right, because the thread then blocks until the reply comes or the time-out ends the wait. With wait 0 there is no reply to wait for, so the cursor is changed twice around a short send. The chat view and the periodic network statistics probably take this path, which makes it the one repeated most often during play.

I let BlockingCursor take a bool that says whether the caller blocks, and SendRequestSync passes wait != 0. When the bool is false, the constructor returns before it looks at the application, and m_cursor stays empty. The parameter defaults to true, so a plain BlockingCursor declaration, which Connect should still have, behaves as it does today. Wrapping the object in another std::optional inside SendRequestSync would also work, but the class already holds an optional for exactly this purpose, and a second one would only repeat it. The declaration stays at the top of the function, so a waiting request shows the cursor for the same span as before.

Take a call on the user-interface thread with wait 0. Today app is not null, the thread comparison is true and m_cursor is filled until the function returns. With the new condition blocks is false and m_cursor is never filled. With wait 1, blocks is true and the same two checks decide as they do now. On another thread, or without a QGuiApplication, m_cursor is empty for both values, before and after.

One difference can be noticed: if the socket's buffer is full, a send-only request probably still holds the thread for a moment, and the arrow then stays on screen. I accept that, because it should be rare and the cursor is meant for waiting on the server. A test can derive from CGameConnection, override IsConnected and SendRequest, and record WaitCursor::IsShown() inside SendRequest: false for wait 0, true for wait 1, and false again after either call returns. It has to run on the thread of a QGuiApplication, since otherwise both values give false.

@@ -32,11 +32,15 @@
 // (tools, tests) have no cursor to show.
 class BlockingCursor {
 public:
+    // Pass false where no reply is awaited: the cursor covers the whole program, so putting it up
+    // and taking it down again around a mere send is wasted work, and m_cursor stays empty.
     // The cast gives null without an application or with one that has no user interface, and
-    // m_cursor then stays empty. When set, it is released on every return path of the function
-    // that declares it.
-    BlockingCursor()
+    // m_cursor stays empty then too. When set, it is released on every return path of the
+    // function that declares it.
+    explicit BlockingCursor(bool blocks = true)
     {
+        if (!blocks)
+            return;
         const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
         if (app && QThread::currentThread() == app->thread())
             m_cursor.emplace();
@@ -201,7 +205,9 @@
 int CGameConnection::SendRequestSync(std::string& text, int code, int& length, const void* body, int& replyCode,
     std::unique_ptr<std::uint8_t[]>& replyData, int wait)
 {
-    BlockingCursor cursor;
+    // Only a request that waits for its reply shows the cursor; chat lines and the like go out
+    // without touching it.
+    BlockingCursor cursor(wait != 0);
     // Emptied before any check, so that no failure path leaves an earlier reply in the caller's
     // hands.
     replyData.reset();
